The CropMarg tests only ever crop a black picture on white paper, always with the default threshold. A scan that looked for white instead of a uniform margin, or that ignored the caller's threshold, could still pass. The header also says how pixels with a top byte other than 0 or 0xFF are read, and no crop test covers that. Please extend the tests to dark and coloured margins, faint contrast below and above the threshold, and those unusual pixel values. Existing checks must stay, and the library itself must not change.

The framed pages that these tests crop consist of `kWhite` margins around a `kBlack` area. The header promises more than that: `tintrel_CropMarg` finds uniform margins by comparing the mean colours of small blocks. Nothing in that sentence is about white. A scan that simply looked for the first dark pixel would satisfy the framed-page test just as well as one that compares colours, so the tests leave the real rule open.

The threshold has the same problem. `Crop` takes a `CropSettings`, but the cropping tests call it as `Crop(page)` and so take the default threshold of 1500. Black against white is the largest contrast there is, and it probably clears almost any sensible threshold. The tests would therefore not notice if the argument were ignored or replaced by a constant inside the library.

The third gap concerns how pixels are read. The header says that a top byte of 0 or 0xFF yields the three low bytes, while any other value counts as white when positive and as black when negative. `ReadsTopByteFFLikeZero` covers the 0xFF half of that rule. The sign rule has no crop test, although margins are exactly where a stray value would spoil a uniform block.

What I need first is a way to get the same geometry in other colours. `FramedPage` lives in the shared `Pictures.h` and always paints black on white. I could add colour parameters there, but that header probably serves the tests of other functions too, and this need is local. A small `Recoloured` helper in this file takes a framed page and maps `kWhite` to a paper colour and everything else to an ink colour.

Keeping the geometry fixed is what makes the expected results safe. The page of 40 x 50 with margins 9, 10, 9 and 9 is already known to crop to the rectangle at (7, 7), 26 wide and 37 high. If a recoloured page keeps the same pattern of blocks that differ and blocks that match, the same rectangle must come out. I do not have to derive any new numbers from the scan's inner workings.

For the colour test I pick white on black and cyan on red. In both pairs each channel of the ink differs from the paper by 255, just as with black on white. Red is 0xFF0000 and cyan is 0x00FFFF, so the differences are 255 in every channel, with mixed signs. A squared distance ignores those signs, and I expect the library uses one, since the header describes a mean squared distance for the back colour function. A pair such as yellow on white would rest on how channels are weighted, so I leave it out.

The sign rule needs more care. If I recoloured all the paper to 0x01000000 and all the ink to 0x80FFFFFF, a library that merely masked off the top byte would see white on black and still crop to the same rectangle. The test would pass without proving anything. So I change only every third pixel and give it the low bytes of the opposite tone. Masking would then turn the uniform margin into a speckled one.

Take two pixels of that page. The pixel at index 0 is paper, 0x00FFFFFF, and becomes 0x01000000: it is positive, so it must read as white, whereas masking would give black. The pixel at index 369, which is column 9 of row 9, is the first black one. Because 369 is divisible by 3, it becomes 0x80FFFFFF: it is negative, so it must read as black. Under the documented rule the page looks exactly like the plain framed one, and the crop stays at 7, 7, 26, 37.

`ExpectCrop` also compares the kept pixels with a cut from the input page. The 0xFF test already expects the values to come back with their top byte intact, so the copy evidently does not normalise what it writes. I rely on the same behaviour for the other top bytes and pass the altered page as the reference. The header's general remark that written pixels have top byte 0 does not describe this copy, as the existing check shows.

For the threshold I want one page whose result flips with the setting. Paper and ink six grey levels apart, `kWhite` and `Grey(249)`, give a squared difference of 36 per channel, or 108 summed over three channels. That is below 1500 whichever way it is added up, so the default settings must leave the page alone. With the threshold at 1, the same page must crop to the usual rectangle.

Six levels is a deliberate choice. The comment on the framed-page case puts the block at 1 by 3 pixels, so a block at a corner may be covered by one third or two thirds. Six divides by three, which gives differences of 2 and 4 that survive an integer mean and still exceed 1 when squared. I run the pair both ways round, with the picture darker and then lighter than the paper, so that a one-sided comparison would fail.

The opposite end belongs in `KeepsPageWithoutMargins`. Its table holds only a name and a page, and the loop calls `Crop(c.page)`, so a case cannot bring its own settings. I give each entry a `CropSettings` and pass it on; the two present cases use `{}` and therefore run as before. One new case is an ordinary framed page with a threshold of 1e9, far above any possible colour distance. The other has ink 0x01000000 on white, which reads as white throughout and so is a uniform page. Both must return 0 and leave the destination untouched.

Two existing tests gain a dark-paper run at little cost. The forty percent limit is about distance and not colour, so the inverted page must also keep its whole left side and give 0, 7, 39, 37. The eight-pixel page matters because of the reads near its edges, so I loop over both versions and keep the four size bounds for each. A `SCOPED_TRACE` with the paper colour tells the two runs apart when one fails.

I leave the number of attempts, the block count and the band fractions alone. The header does not say precisely enough how they interact, so any exact rectangle would be a guess about the scan. What the tests should pin down here is narrower: a margin is whatever is uniform, the caller's threshold decides what differs, and pixel values are read as the header documents. No library code has to change for any of this, because each expectation follows from the header or from a rectangle that is already checked.

@@ -24,6 +24,12 @@
   int32_t referenceFactor = 3;
 };
 
+// A framed page with its white and black replaced: the same margins in other colours.
+TestPicture Recoloured(TestPicture page, int32_t paper, int32_t ink) {
+  for (int32_t& v : page.pixels) v = v == kWhite ? paper : ink;
+  return page;
+}
+
 struct CropOutcome {
   int32_t result = -1;
   int32_t width = kUntouched;
@@ -64,26 +70,79 @@
   ExpectCrop(page, Crop(page), 7, 7, 26, 37);
 }
 
+TEST(TintrelCropMarg, FindsMarginsOfOtherColours) {
+  // Every channel of the picture is 255 away from the margin's, as with black on white.
+  const TestPicture framed = FramedPage(40, 50, 9, 10, 9, 9);
+  const struct {
+    const char* name;
+    TestPicture page;
+  } cases[] = {
+      {"white on black", Recoloured(framed, kBlack, kWhite)},
+      {"cyan on red", Recoloured(framed, 0xFF0000, 0x00FFFF)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectCrop(c.page, Crop(c.page), 7, 7, 26, 37);
+  }
+}
+
 TEST(TintrelCropMarg, ReadsTopByteFFLikeZero) {
   TestPicture page = FramedPage(40, 50, 9, 10, 9, 9);
   for (int32_t& v : page.pixels) v = static_cast<int32_t>(static_cast<uint32_t>(v) | 0xFF000000u);
   ExpectCrop(page, Crop(page), 7, 7, 26, 37);
 }
 
+TEST(TintrelCropMarg, ReadsOtherTopBytesBySign) {
+  // Every third pixel gets another top byte and the low bytes of the opposite tone: positive
+  // values still read as white, negative ones as black.
+  TestPicture page = FramedPage(40, 50, 9, 10, 9, 9);
+  for (size_t i = 0; i < page.pixels.size(); i += 3) {
+    int32_t& v = page.pixels[i];
+    v = v == kWhite ? 0x01000000 : static_cast<int32_t>(0x80FFFFFFu);
+  }
+  ExpectCrop(page, Crop(page), 7, 7, 26, 37);
+}
+
 TEST(TintrelCropMarg, KeepsPageWithoutMargins) {
   TestPicture noise = Filled(40, 50, kWhite);
   std::minstd_rand random(13);
   for (int32_t& v : noise.pixels) v = static_cast<int32_t>(random() & 0xFFFFFF);
+  const TestPicture framed = FramedPage(40, 50, 9, 10, 9, 9);
+  CropSettings blind;
+  blind.threshold = 1e9;
+  const struct {
+    const char* name;
+    TestPicture page;
+    CropSettings settings;
+  } cases[] = {
+      {"uniform page", Filled(40, 50, kWhite), {}},
+      {"picture up to the edges", noise, {}},
+      {"picture that reads as white", Recoloured(framed, kWhite, 0x01000000), {}},
+      {"threshold above any difference", framed, blind},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectNoCrop(c.page, Crop(c.page, c.settings));
+  }
+}
+
+TEST(TintrelCropMarg, ThresholdDecidesWhatDiffers) {
+  // Six grey levels between picture and margin: too faint for the default threshold of 1500,
+  // enough for a threshold of 1.
+  const TestPicture framed = FramedPage(40, 50, 9, 10, 9, 9);
   const struct {
     const char* name;
     TestPicture page;
   } cases[] = {
-      {"uniform page", Filled(40, 50, kWhite)},
-      {"picture up to the edges", noise},
-  };
+      {"picture darker than the margin", Recoloured(framed, kWhite, Grey(249))},
+      {"picture lighter than the margin", Recoloured(framed, Grey(249), kWhite)},
+  };
+  CropSettings sharp;
+  sharp.threshold = 1;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ExpectNoCrop(c.page, Crop(c.page));
+    ExpectCrop(c.page, Crop(c.page, sharp), 7, 7, 26, 37);
   }
 }
 
@@ -92,6 +151,8 @@
   // other sides are cut.
   const TestPicture page = FramedPage(40, 50, 30, 4, 9, 9);
   ExpectCrop(page, Crop(page), 0, 7, 39, 37);
+  const TestPicture dark = Recoloured(page, kBlack, kWhite);
+  ExpectCrop(dark, Crop(dark), 0, 7, 39, 37);
 }
 
 TEST(TintrelCropMarg, TooSmallForBlocksIsNoCrop) {
@@ -130,12 +191,15 @@
 
 TEST(TintrelCropMarg, SmallestPageStaysInside) {
   // Eight pixels: the first size that scans at all; the sanitizer pass checks every read.
-  const TestPicture page = FramedPage(8, 8, 2, 2, 2, 2);
-  const CropOutcome out = Crop(page);
-  EXPECT_GE(out.width, 1);
-  EXPECT_LE(out.width, 8);
-  EXPECT_GE(out.height, 1);
-  EXPECT_LE(out.height, 8);
+  const TestPicture framed = FramedPage(8, 8, 2, 2, 2, 2);
+  for (const TestPicture& page : {framed, Recoloured(framed, kBlack, kWhite)}) {
+    SCOPED_TRACE(page.At(0, 0) == kWhite ? "white paper" : "black paper");
+    const CropOutcome out = Crop(page);
+    EXPECT_GE(out.width, 1);
+    EXPECT_LE(out.width, 8);
+    EXPECT_GE(out.height, 1);
+    EXPECT_LE(out.height, 8);
+  }
 }
 
 }  // namespace
